The link text shown to the user gives the rate, the share of the line in use, the ECU's turnaround and the misses, but it does not say why a lightly used line is not faster. A user who reads 25 % cannot tell whether the ECU is slow to answer or the time is lost elsewhere. When more than half of the line's time is idle and the turnaround has been measured, the text should also say how much of the time the turnaround takes, how much is other waiting, and what rate would fit without that waiting. For busier lines the text must stay as it is.

LinkFiguresText prints the figures side by side: exchanges a second, the percentage of what the line carries, the turnaround once it is measured, and the misses of the last minute. Each number is right by itself, but the text never relates them. The question a user has about a slow line is where the remaining time goes, and answering it today means multiplying the rate by the turnaround by hand.

Take 12 exchanges a second, 25.4 % line use, a turnaround of 50 ms and no misses at 10400 baud. The present text is "12.0 exchanges a second, 25 % of what the line carries at 10400 baud, the ECU turns round in 50.0 ms, 0 misses in the last minute". If the turnaround were 5 ms, only that one number would differ. Yet in the first case the ECU is the main limit, and in the second case most of the time is lost somewhere else.

The figures already hold what is needed. Twelve exchanges of 50 ms each are 600 ms of every second, so 60 % of the time. The line use shown is 25 %, which leaves 15 % for everything else: pauses between exchanges, waits that end in a miss, and delay in handling what arrived. If that 15 % were gone, the same exchanges would fit into 85.4 % of the time, so about 14.1 a second would be possible.

With the new lines the first example therefore ends with "; the ECU's turnaround takes 60 % of the time and other waiting 15 %, without which 14.1 exchanges a second would fit". With a turnaround of 5 ms the same line gives 6 %, 69 % and 38.2 exchanges a second. The two situations now read differently, and the second one tells the user that the ECU is not what holds the line back.

I derive this from LinkFigures inside the text function instead of storing more in LinkHealth. New fields would change a structure that other code fills and reads, and they would only repeat what the rate, the line use and the turnaround already determine. A small helper, ExplainIdleTime, does the arithmetic and returns an optional result, so LinkFiguresText only has to put it into words.

The explanation appears only when more than 50 % of the time is idle. On a line that is mostly busy there is little to explain, and a longer sentence would only distract. It also keeps the text for ordinary good lines as it is: an existing test formats 52.34 exchanges, 73.6 % line use, 3.14 ms and one miss, and that leaves 26 % idle, well under the limit. I append the explanation after the misses, so the earlier part of the sentence keeps its order and wording.

The percentages should add up for the reader. The present format rounds line use with "%.0f", and if I rounded the idle share by another rule, a tie could make the total 99 or 101. I therefore round through std::lrint, which by default follows the same rule of ties to even, and print that integer in the first part as well. The other waiting is whatever remains of 100 after the two rounded shares, so the three numbers always make 100. The limit is checked on the rounded value too: 49.6 % is shown as 50 %, leaves exactly 50 % idle and gets no explanation.

The two measurements cover different periods. The turnaround is a mean over the gaps kept from timed exchanges, while the rate covers the last few seconds and includes untimed exchanges. Their product can therefore exceed the idle time. With 20 exchanges a second, 30 % line use and 40 ms, the product is 80 % although only 70 % is idle. I cap the turnaround's share at the idle time, so the text says 70 %. Nothing is then left for other waiting, and that clause, with its possible rate, is left out.

Some inputs do not support an explanation at all. Without a measured turnaround the idle time cannot be divided, so the helper returns nothing. That also suits the existing test that expects no "turns round" in the text for untimed answers. With a rate of zero the text already says that nothing is happening, even if an older turnaround is still held. With a line use of zero, which is also what an unknown baud gives, there is no basis for the shares. The check on line use also keeps the divisor of the possible rate above zero.

The calculation depends on two facts that are easy to break later, so I note them where they arise. In At the turnaround has to remain a mean, because only a mean multiplied by the number of exchanges gives the total time. A median might look more robust, but it would make the share wrong. In Answer, untimed exchanges count towards the rate but leave no gap, so their turnaround is assumed to equal that of the timed ones. That seems a fair assumption, since the turnaround belongs to the ECU and probably does not depend on how we sample.

I call the remainder "other waiting" and do not blame the misses for it. The misses shown are those of the last minute, whereas the rate covers only seconds, so a miss from 40 seconds ago has no part in the shares. Splitting the remainder further would need the duration of each wait, which the figures do not hold. A vaguer but true name is better than a precise one that is sometimes wrong.

Tests should pin the full text for the 50 ms example, and the 5 ms variant to show that the shares move. A capped case should show 70 % and no clause about other waiting. Line uses of 49.4 % and 49.6 % fix the limit from both sides, the first with 51 % idle and the second with 50 %. Finally, low line use without a turnaround, and a turnaround with a zero rate, should both keep the plain text. The dashboard shows this string, so I would also check that its label has room for the longer sentence.

@@ -4,11 +4,14 @@
  * them. A request's byte count is held until its answer, so that each exchange counts both. An
  * echo time is held until the answer or miss that follows it, and a new request drops it. Answer
  * and Miss prune entries older than their windows; At also skips any entries still outside them,
- * so the figures stay right between reports.
+ * so the figures stay right between reports. LinkFiguresText puts the figures into words. When
+ * more than half of the time is idle on the line, it also says how much of the time the ECU's
+ * turnaround takes, how much is other waiting, and what rate would fit without that waiting.
  */
 #include "protocol/link_health.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace rizazovoz {
@@ -17,13 +20,42 @@
 constexpr std::size_t kGapsKept = 16;
 // A byte's line time is kBitsPerByte divided by the baud: at 10400 baud, about 0.96 ms.
 constexpr double kBitsPerByte = 10;  // start, eight data bits, stop
+// The text explains the idle time only when it is more than this share of all the time.
+constexpr long kIdlePercentToExplain = 50;
+
+// Where the time goes in which the line carries nothing, in whole percent of all the time.
+struct IdleTime {
+  long turnaroundPercent;  // the ECU has the request and has not begun its answer
+  long otherPercent;       // pauses between exchanges, misses, delay in handling what arrived
+  double possibleRate;     // exchanges a second if the other waiting were gone
+};
+
+// Rounds as "%.0f" does. The line use shown and the shares of the idle time add up to 100.
+long WholePercent(double percent) { return std::lrint(percent); }
+
+// Nothing when the line is busy enough, or when the figures do not tell where the time goes.
+std::optional<IdleTime> ExplainIdleTime(const LinkFigures& figures) {
+  if (!figures.turnaroundMs || figures.exchangesPerSecond <= 0 || figures.lineUsePercent <= 0) {
+    return std::nullopt;
+  }
+  const long idle = 100 - WholePercent(figures.lineUsePercent);
+  if (idle <= kIdlePercentToExplain) return std::nullopt;
+  // Example: 12 exchanges a second at 50 ms each wait 600 ms in every second, so 60 %. The rate
+  // and the turnaround are not measured over the same exchanges, so their product can exceed the
+  // idle time; it is capped there.
+  const double turnaround = std::min(100.0 - figures.lineUsePercent,
+                                     figures.exchangesPerSecond * *figures.turnaroundMs / 10.0);
+  const long turnaroundPercent = std::min(idle, WholePercent(turnaround));
+  return IdleTime{turnaroundPercent, idle - turnaroundPercent,
+                  100.0 * figures.exchangesPerSecond / (figures.lineUsePercent + turnaround)};
+}
 
 }  // namespace
 
 std::string LinkFiguresText(const LinkFigures& figures, std::uint32_t baudRate) {
   char text[200];
-  std::snprintf(text, sizeof text, "%.1f exchanges a second, %.0f %% of what the line carries at %u baud",
-                figures.exchangesPerSecond, figures.lineUsePercent, baudRate);
+  std::snprintf(text, sizeof text, "%.1f exchanges a second, %ld %% of what the line carries at %u baud",
+                figures.exchangesPerSecond, WholePercent(figures.lineUsePercent), baudRate);
   std::string result = text;
   if (figures.turnaroundMs) {
     std::snprintf(text, sizeof text, ", the ECU turns round in %.1f ms", *figures.turnaroundMs);
@@ -32,6 +64,19 @@
   // missesPerMinute is an int, and the singular is used only for exactly one.
   result += ", " + std::to_string(figures.missesPerMinute) +
             (figures.missesPerMinute == 1 ? " miss" : " misses") + " in the last minute";
+  if (const std::optional<IdleTime> idle = ExplainIdleTime(figures)) {
+    // Example: 12 exchanges a second, 25.4 % line use and 50 ms give "; the ECU's turnaround takes
+    // 60 % of the time and other waiting 15 %, without which 14.1 exchanges a second would fit".
+    std::snprintf(text, sizeof text, "; the ECU's turnaround takes %ld %% of the time",
+                  idle->turnaroundPercent);
+    result += text;
+    if (idle->otherPercent > 0) {
+      std::snprintf(text, sizeof text,
+                    " and other waiting %ld %%, without which %.1f exchanges a second would fit",
+                    idle->otherPercent, idle->possibleRate);
+      result += text;
+    }
+  }
   return result;
 }
 
@@ -50,7 +95,8 @@
   if (firstEvent_ == TimePoint{}) firstEvent_ = at;
   exchanges_.push_back({at, lastRequestBytes_ + bytes});
   // Only a timed answer that comes at or after its echo measures turnaround. An untimed answer, or
-  // one without an echo, still counts as an exchange.
+  // one without an echo, still counts as an exchange. ExplainIdleTime takes the turnaround of such
+  // an exchange to be the mean of the timed ones.
   if (timed && echoAt_ && at >= *echoAt_) {
     gaps_.push_back({std::chrono::duration<double>(at - *echoAt_).count(), bytes});
     // With 16 gaps kept, the turnaround is the mean of the latest sixteen timed exchanges.
@@ -106,6 +152,8 @@
       // gap shorter than the answer's line time counts as zero.
       total += std::max(0.0, gap.seconds - static_cast<double>(gap.answerBytes) * byteSeconds);
     }
+    // This has to be a mean: ExplainIdleTime multiplies it by the rate to get the time spent
+    // waiting for the ECU, which a median would not give.
     figures.turnaroundMs = 1000.0 * total / static_cast<double>(gaps_.size());
   }
   return figures;
